Several start-up tests prove less than their comments say. The Go to set-up test claims that the settings path arrives as one argument, yet it also passes if the path is split at its space, and it never shows that a missing program folder starts nothing. The no-window messages are looked up together, so a message logged by the wrong call goes unnoticed. Window geometry lacks cases at the exact limits, for negative headless positions and for flags already set, and the repeat hours barely cover values in minutes. Please make these tests pin down that behaviour, without changing the program.

These tests share one weakness: their comments promise more than their checks establish. I want a regression in any of these start-up helpers to fail here, so I tighten the checks until they match the comments. The program itself stays as it is, which means that I may expect only what the existing checks and the declared behaviour already settle.

The clearest gap is in the Go to set-up test. Its script prints `"$*"`, which joins all the arguments with spaces, and the comment above the final check says that the settings file path is one argument. The path ends in `my settings.sup`, so the space looks as if it were chosen to catch splitting, but joining with spaces hides exactly that fault.

Take a temporary folder `/tmp/t/`. If the program passes one argument, the marker holds `/tmp/t/my settings.sup`. If the path is split into `/tmp/t/my` and `settings.sup`, `"$*"` puts the space back and the marker holds the same text, so the present check passes both times.

I therefore let the script print `"$#"` and then `"$@"`, one item per line. A correct start now gives `1`, then the whole path, each followed by a newline. The split start gives `2` and two separate lines, which no longer equals the expected text. The count also exposes a stray empty argument that follows the path, which is hard to recognise in joined output.

The same test runs one pass with the script present and one with a program folder that does not exist. Both passes check that the codec closes, but nothing shows that the second pass starts no program. The marker is opened with `>`, so a second start with the same argument would overwrite the first record with identical text and go unnoticed.

Appending with `>>` makes each start leave its own record. I also run the missing folder first. Waiting for the good start's record then gives a wrong earlier start time to show up, without a separate sleep whose only purpose is to prove that nothing happens. The two processes are independent, so this ordering is not a strict guarantee, but it is a better check than none and costs no extra time when all is well.

The wait at the end has to change with the record. Today it stops as soon as the marker is non-empty, which is a weak condition once the record has two lines. I compare the contents with the full expected text and keep polling until they match or the 100 rounds of 20 milliseconds are used up. A half-written record then only means another round. The last contents read go into the final comparison, so a failure shows what actually arrived.

In the subsystem test, four calls are made first and the log is then searched for four texts. If the input options call logged the audio chooser's text and the other way round, all four texts would still be present and the test would pass. I pair each call with its own text, check that the text is absent before the call and look for it afterwards. With the two swapped, the input options step fails because `input options: no window` is still missing after it.

A table of `std::function` values suits this, because one of the calls goes through `WindowProc` and the others go to `f.screens` directly. The station chooser keeps its check for -1 inside its own entry. I considered clearing the log between calls, but checking for absence first needs nothing beyond `LogContents`, which the fixture already offers. It does assume that installing the subsystems logs none of these four texts, which is reasonable since installing them opens no dialog.

For the geometry, the present table uses values well outside the limits, such as x=5000, but none exactly on them. On a 1920 by 1080 screen with a width of 240 and a height of 200, the last position that fits is x=1680, y=880, and it must come back unchanged. Heights of 80 and 270 must likewise survive. The headless entry has only large coordinates, although its comment also says that negative ones are corrected, so x=-40, y=-1 with an unknown screen should give 0, 0.

The check on `Landscape` and `Big` expects 0 after every load, but no file in the table contains either key. It therefore shows only that missing keys are created with 0. A file that starts with both set to 1 shows that stored values are overwritten as well, and that the window still gets its stored height of 200. A stored `Sizeable=0` joins the table too, since so far a window that is not resizable is tested only through a missing entry.

For the repeat hours, 120 is the only present value in minutes whose result is above 1, so a rule that returned 2 for anything from 120 upwards would pass. With 180 giving 3, 1440 giving 24 and 2880 giving 48, the division by 60 is pinned down across a useful range. The values 2 and 24 do the same for the pass-through between its ends. I keep to whole hours, because the present pairs do not settle how something like 90 minutes is rounded, and a test should not guess at that.

Nothing that is checked today is dropped or loosened: the old pairs and geometry rows stay, and the four log texts are still required. The standard headers for `std::function`, `std::unique_ptr` and `std::string` are named directly, since the tests use all three. What remains to be confirmed by a run is that the program really hands over the path as a single argument, as the existing comment states. If it does not, the stricter check has found a fault that the old one concealed.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/commands.h"
@@ -44,6 +47,15 @@
         {"[Size]\nHeight=200\n", true, 1920, 1080, 0, 0, 80, false},
         // Headless: the screen is unknown, only negative coordinates are corrected.
         {"[Pos]\nx=5000\ny=3000\n", false, 0, 0, 5000, 3000, 270, false},
+        {"[Pos]\nx=-40\ny=-1\n", false, 0, 0, 0, 0, 270, false},
+        // The last position that fits and the smallest and greatest heights are kept.
+        {"[Size]\nHeight=200\n[Pos]\nx=1680\ny=880\n", false, 1920, 1080, 1680, 880, 200, false},
+        {"[Size]\nHeight=80\n", false, 1920, 1080, 0, 0, 80, false},
+        {"[Size]\nHeight=270\n", false, 1920, 1080, 0, 0, 270, false},
+        // A stored 0 means a fixed size, as a missing entry does.
+        {"[Size]\nSizeable=0\nHeight=200\n", false, 1920, 1080, 0, 0, 200, false},
+        // Flags already set in the file are put back to 0 and leave the geometry alone.
+        {"[Size]\nLandscape=1\nBig=1\nHeight=200\n", false, 1920, 1080, 0, 0, 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -58,17 +70,18 @@
         EXPECT_EQ(g.height, c.height);
         EXPECT_EQ(g.width, 240);
         EXPECT_EQ(g.resizable, c.resizable);
-        // "Landscape" and "Big" are always written as 0.
+        // "Landscape" and "Big" are always written as 0, whatever the file held before.
         EXPECT_EQ(ReadKeyInt("Size", "Landscape", -1, path), 0);
         EXPECT_EQ(ReadKeyInt("Size", "Big", -1, path), 0);
     }
 }
 
-// Stored values 1 to 48 pass through unchanged. 0, 49, 59 and 60 all come out as 1, and 120 comes
-// out as 2.
+// Stored values 1 to 48 pass through unchanged. 0, 49, 59 and 60 all come out as 1. Above 48 the
+// value is minutes, so 120 comes out as 2, 180 as 3, 1440 as 24 and 2880 as 48.
 TEST(FallbackRingTest, RepeatHours) {
-    const std::pair<int, int> cases[] = {{0, 1},   {1, 1},  {48, 48}, {49, 1},
-                                         {120, 2}, {59, 1}, {60, 1}};
+    const std::pair<int, int> cases[] = {{0, 1},   {1, 1},     {2, 2},    {24, 24},
+                                         {48, 48}, {49, 1},    {59, 1},   {60, 1},
+                                         {120, 2}, {180, 3},   {1440, 24}, {2880, 48}};
     for (const auto& [stored, hours] : cases)
         EXPECT_EQ(FallbackRepeatHours(stored), hours) << stored;
 }
@@ -85,27 +98,40 @@
                 f.streaming && f.stationList && f.screens);
 
     // Headless, the screens draw nothing; what would open a dialog or press Play logs why not.
-    EXPECT_EQ(f.screens->ChooseStation(), -1);
-    f.screens->InputOptions();
-    f.screens->AudioIoChooser();
-    WindowProc(*ctx, {WM_APP_PLAY_LOADED_FILE, 0, 0, {}});
-    const std::string log = LogContents();
-    for (const char* line : {"station chooser: no window", "input options: no window",
-                             "audio I/O chooser: no window", "play loaded file: no window"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    struct Call {
+        const char* line;  // what this call, and none before it, logs
+        std::function<void()> make;
+    };
+    const Call calls[] = {
+        {"station chooser: no window", [&] { EXPECT_EQ(f.screens->ChooseStation(), -1); }},
+        {"input options: no window", [&] { f.screens->InputOptions(); }},
+        {"audio I/O chooser: no window", [&] { f.screens->AudioIoChooser(); }},
+        {"play loaded file: no window",
+         [&] { WindowProc(*ctx, {WM_APP_PLAY_LOADED_FILE, 0, 0, {}}); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.line);
+        const std::string before = LogContents();
+        EXPECT_EQ(before.find(call.line), std::string::npos) << before;
+        call.make();
+        const std::string after = LogContents();
+        EXPECT_NE(after.find(call.line), std::string::npos) << after;
+    }
 }
 
 TEST(GoToSetUpTest, StartsTheConfigurationProgramWithTheSettingsFileAndCloses) {
     TempDir tmp;
     std::string marker = tmp / "args.txt";
     std::string script = tmp / "tavo-studio-setup";
-    // The script writes all its arguments, joined by spaces, into the marker file.
-    test::WriteFileBytes(script, "#!/bin/sh\nprintf '%s' \"$*\" > '" + marker + "'\n");
+    // Each start of the script appends a record to the marker file: the number of arguments, then
+    // every argument, one per line.
+    test::WriteFileBytes(script,
+                         "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + marker + "'\n");
     ::chmod(script.c_str(), 0700);
 
-    // The first pass finds the script in the program folder; the second points at a folder that
-    // does not exist.
-    for (bool present : {true, false}) {
+    // The first pass points at a program folder that does not exist; the second finds the script.
+    // In this order a wrong start in the first pass has time to leave its record as well.
+    for (bool present : {false, true}) {
         SCOPED_TRACE(present);
         auto ctx = std::make_unique<AppContext>();
         ctx->features = test::StandInFeatures();
@@ -125,11 +151,15 @@
         EXPECT_EQ(ctx->loop.Run(), 0);
         EXPECT_TRUE(closed);  // the codec closes whether or not the other program started
     }
-    // The parameter is the settings file path as one argument.
-    for (int i = 0; i < 100 && test::ReadFileBytes(marker).empty(); ++i) {
+    // One record for the two passes, and in it the settings file path as one argument, with its
+    // space. The script runs on its own, so the record may come after the loop has ended.
+    const std::string expected = "1\n" + (tmp / "my settings.sup") + "\n";
+    std::string started = test::ReadFileBytes(marker);
+    for (int i = 0; i < 100 && started != expected; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        started = test::ReadFileBytes(marker);
     }
-    EXPECT_EQ(test::ReadFileBytes(marker), tmp / "my settings.sup");
+    EXPECT_EQ(started, expected);
 }
 
 }  // namespace
